In the homework lists that use the classroom rows, every synchronous-classroom task (type 3) looks the same: a grey band and the fixed sentence telling the reader to hand the work in on the web page. A student with two such tasks cannot tell which lesson each row stands for. The row should name its task by course and lesson, or by the task's description when it has neither name, with the existing sentence kept below. It must fit in the space that the text takes today. A task with none of these texts should look as it does now.

The classroom row is built entirely inside the factory that registerClassroomRow hands to the table. The factory makes a plain ui::TableViewCell, puts a grey band 20 points tall at its top, and adds one label at (20, 25) that is labelWidth wide and 40 points tall. The label's text is a constant, so nothing about the row depends on the task it stands for.

The cause sits in rowForWork. It has the work in hand, because it reads taskType() to decide that the task is of type 3. It then returns the dequeued cell at once, and the work is dropped without any of it reaching the row. The card path further down passes the work on to cardForRow, so classroom tasks are the only ones in these lists whose content is thrown away.

Two inputs show the effect. Take one type 3 task with the course 数学 and the lesson 分数, and another with the course 语文 and the lesson 古诗. Today both rows read 同步课堂,请到网页端交作业 and nothing else. Afterwards the first row reads 数学 · 分数 and the second 语文 · 古诗, each with the same sentence underneath.

The factory cannot do this, because it runs once per created cell and a cell is handed out again for other rows. The name therefore has to be set each time a row is filled, and the cell needs a way to accept it. I make the classroom row a small cell class of its own, ClassroomRowCell, local to this file. It keeps pointers to its two labels and offers showName. The alternative is to leave the cell plain and have rowForWork search contentView for the right label by position or tag. That would tie rowForWork to the order in which the factory adds its subviews, so I prefer the class.

Space is the main constraint. The height of a row comes from the table's delegate and not from this code, so a taller row would need changes in the screens. I keep the text inside the 40 points that the message label already occupies, from y 25 to y 65. With a name, the name takes the upper 21 points at font size 15, and the message takes the remaining 19 points at font size 13. Without a name, the message keeps all 40 points at size 15, which is exactly the present frame and font.

The two labels do not need the same width. The screens pass 200 or 300 as labelWidth, a figure that suits the fixed sentence, while a course and a lesson together can easily be longer. The message keeps labelWidth, and the name takes the width of the content view less 20 points on each side. In a content view 375 points wide, that gives the name 335 points. A longer name is then presumably cut by the label's own line break mode, which I leave at its default.

The content view's width is only known once the table has placed the cell, so the frames are set in layoutSubviews, after the base class has laid out its own parts. showName only changes texts, visibility and font, and then asks for a layout. The width is held at zero or more, because a cell that is laid out before it has a size would otherwise give the name a negative width. The message label still gets its present frame in the constructor, so it has a sensible place even before the first layout.

The name itself comes from a helper, classroomTaskName. It joins course and lesson with a middle dot when both are present and differ. When only one is present, or when both are the same text, it gives that one text, so no stray separator or repeated word appears. When neither is present, it falls back to the task's content, which is the description. All three are passed through simplified(), so a field holding only spaces counts as empty and a description with line breaks becomes a single line.

I read the fields through courseName(), lessonName() and content(), because answers can name these facts in two ways and the accessors take over the second name when the first is absent. They also keep the value they took over, so reading them changes the record slightly. Cards probably read the same accessors, so this should be nothing new for a ZVWork. It is still worth checking whether anything relies on syncClassHasData() for the same record afterwards, since that function looks at the stored first names only.

Reuse is the case most likely to go wrong. A cell that showed 数学 · 分数 can come back for a task that has no texts at all. showName therefore sets everything on every call: the text, whether the name is hidden, and the message's font. An empty name returns the cell to its plain look, and layoutSubviews derives both frames from whether the name is hidden. There is no second state that could get out of step with the labels.

In rowForWork I use dynamic_cast to reach ClassroomRowCell, where cardForRow uses a static cast. The identifier of the classroom row is the generic "UITableViewCell", and a table could register some other factory under it. Such a cell, or a null one when nothing is registered, is returned untouched, as it is now. The cast costs little, since it runs once per filled classroom row. The class adds no signals or slots, so it needs no Q_OBJECT, and for that reason a qobject_cast would not be able to tell it apart.

registerClassroomRow keeps its signature and its meaning for callers, and its factory shrinks to creating the new cell with the captured labelWidth. The band, its colour, the selection style and the wording of the message move into the constructor unchanged. The message label is also still added to the content view before the name label, so code that looks for the first label there finds the same one. Type 3 rows stay free of the player, because they return before the check on isPlayingWithIndex.

The comment at the top of the file speaks of a fixed classroom row, which stops being true, so it has to say that the row carries the task's name when there is one. I also include ZVWork.h directly, since the helper now works on the record's own accessors. So far the type arrives through this class's header, and relying on that is less clear once the code uses the record this closely.

Tests should fill a type 3 row through rowForWork, lay it out, and check the name text, the unchanged message, and the two frames, which should meet at y 46 and end at y 65. Further cases are a task with only a lesson, one with equal course and lesson, one with only a description that contains a line break, and one with none of these texts, where the message must keep size 15 and its 40 points. The last case should also run on a cell that showed a name before, because that pins down the reset on reuse.

@@ -2,7 +2,8 @@
  * Gathers static helpers for the teacher's homework list, plus ZVTabOffsets for its tabs. setUp
  * registers the card cell and pull-to-refresh; prepareForTeacher sets each work's role, scene and
  * frames, which heightOf and the cards then read; cardForRow and rowForWork fill rows, and type 3
- * tasks get a fixed classroom row. One audio player serves the list and knows its row under
+ * tasks get a classroom row: the task's name, when it has one, above a fixed message. One audio
+ * player serves the list and knows its row under
  * "index": toggleAudio sets it, rowForWork follows it onto reused cells, and followPlayingRow
  * moves it when the list is reloaded.
  */
@@ -22,6 +23,7 @@
 #include "ZVAudioPlayController.h"
 #include "ZVCommonFunctions.h"
 #include "ZVConfig.h"
+#include "ZVWork.h"
 #include "ZVWorkFormat.h"
 #include "ZVWorkFrames.h"
 #include "ZVWorkListTableViewCell.h"
@@ -76,23 +78,85 @@
 
 namespace {
 constexpr const char* kWorkCardClassroomRow = "UITableViewCell";
+
+// The texts of a classroom row share one block under the grey band; a name takes its upper part.
+constexpr double kClassroomBandHeight = 20;
+constexpr double kClassroomTextLeft = 20;
+constexpr double kClassroomTextTop = 25;
+constexpr double kClassroomTextHeight = 40;
+constexpr double kClassroomNameHeight = 21;
+
+// The row of a synchronous-classroom task: a grey band, the task's name when it has one, and the
+// message that the work is handed in on the web.
+class ClassroomRowCell : public ui::TableViewCell {
+public:
+    ClassroomRowCell(const QString& reuse, double labelWidth)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, reuse), m_labelWidth(labelWidth)
+    {
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        auto* band = new ui::View(ui::Rect(0, 0, ui::Screen::mainScreen().size().width, kClassroomBandHeight));
+        band->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#f6f6f6")));
+        contentView()->addSubview(band);
+        m_message = new ui::Label(ui::Rect(kClassroomTextLeft, kClassroomTextTop, labelWidth, kClassroomTextHeight));
+        m_message->setFont(ui::Font::systemFont(15));
+        m_message->setText(QStringLiteral("同步课堂,请到网页端交作业"));
+        contentView()->addSubview(m_message);
+        m_name = new ui::Label();
+        m_name->setFont(ui::Font::systemFont(15));
+        m_name->setHidden(true);
+        contentView()->addSubview(m_name);
+    }
+
+    // Sets all that depends on the task, so a reused cell keeps nothing of its last row. An empty
+    // name leaves the message alone in the row.
+    void showName(const QString& name)
+    {
+        const bool named = !name.isEmpty();
+        m_name->setText(name);
+        m_name->setHidden(!named);
+        m_message->setFont(ui::Font::systemFont(named ? 13 : 15));
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        // Both texts stay inside the block, so the row needs no more height with a name.
+        const double nameHeight = m_name->isHidden() ? 0 : kClassroomNameHeight;
+        const double nameWidth = std::max(0.0, contentView()->width() - 2 * kClassroomTextLeft);
+        m_name->setFrame(ui::Rect(kClassroomTextLeft, kClassroomTextTop, nameWidth, nameHeight));
+        m_message->setFrame(ui::Rect(kClassroomTextLeft, kClassroomTextTop + nameHeight, m_labelWidth,
+                                     kClassroomTextHeight - nameHeight));
+    }
+
+private:
+    double m_labelWidth = 0;
+    ui::Label* m_message = nullptr;
+    ui::Label* m_name = nullptr;
+};
+
+// E.g. "数学 · 分数" from course and lesson, the one that is there when the other is blank, or the
+// description when both are; empty when the task has none of them.
+QString classroomTaskName(ZVWork& work)
+{
+    const QString course = work.courseName().simplified();
+    const QString lesson = work.lessonName().simplified();
+    if (course.isEmpty() && lesson.isEmpty())
+        return work.content().simplified();
+    if (course.isEmpty() || course == lesson)
+        return lesson;
+    if (lesson.isEmpty())
+        return course;
+    return course + QStringLiteral(" · ") + lesson;
+}
 } // namespace
 
 void ZVWorkCardTable::registerClassroomRow(ui::TableView* table, double labelWidth)
 {
-    // labelWidth is captured by value; every classroom row has a 20-tall grey band with a fixed
-    // message below it.
+    // labelWidth is captured by value and is the width of the fixed message; the task's name,
+    // which rowForWork fills in, follows the width of the row.
     table->registerCell(QLatin1String(kWorkCardClassroomRow), [labelWidth](const QString& reuse) -> ui::TableViewCell* {
-        auto* cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, reuse);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto* band = new ui::View(ui::Rect(0, 0, ui::Screen::mainScreen().size().width, 20));
-        band->setBackgroundColor(ZVColorFromHexString(QStringLiteral("#f6f6f6")));
-        cell->contentView()->addSubview(band);
-        auto* label = new ui::Label(ui::Rect(20, 25, labelWidth, 40));
-        label->setFont(ui::Font::systemFont(15));
-        label->setText(QStringLiteral("同步课堂,请到网页端交作业"));
-        cell->contentView()->addSubview(label);
-        return cell;
+        return new ClassroomRowCell(reuse, labelWidth);
     });
 }
 
@@ -100,8 +164,14 @@
                                                const std::shared_ptr<ZVWork>& work, ZVAudioPlayController* player)
 {
     // Card rows need a non-null player for the check below; a null work takes the card path.
-    if (work && ZVWorkFormat::integerValue(work->taskType()) == 3)
-        return table->dequeueReusableCellWithIdentifier(QLatin1String(kWorkCardClassroomRow), indexPath);
+    if (work && ZVWorkFormat::integerValue(work->taskType()) == 3) {
+        auto* row = table->dequeueReusableCellWithIdentifier(QLatin1String(kWorkCardClassroomRow), indexPath);
+        // The identifier is a general one: a cell that registerClassroomRow did not make is
+        // returned as it is.
+        if (auto* classroom = dynamic_cast<ClassroomRowCell*>(row))
+            classroom->showName(classroomTaskName(*work));
+        return row;
+    }
     auto* cell = static_cast<ZVWorkListTableViewCell*>(cardForRow(table, indexPath, delegate, work));
     // A reused cell takes the player's view when its row is the playing one, so the progress stays
     // with the row and not with the old cell.
